When a call passes a misspelled keyword, such as `include_sorce` for `include_source`, the TypeError says that the keyword is unexpected and gives no hint of the parameter that was probably meant. Users have to go and look up the signature to spot the typo. Please have the exception carry a note suggesting the nearest parameter name when the keyword is close enough to be a likely misspelling. A parameter that already has its value when the bad keyword is reached should not be suggested, and an unrelated keyword should get no suggestion. The type and message of the error must stay exactly as they are.

When a keyword matches no parameter, `parse_arguments` raises a TypeError with the text "%s() got an unexpected keyword argument '%U'" and returns false. That text holds the function name and the keyword as the caller wrote it, and nothing about what the function accepts. At that moment the code holds the whole signature and knows which slots in `values` are filled, so it has all it needs to offer a hint, and it discards that knowledge.

The hint matters most for the longer names. The module uses parameters such as `include_source`, `file_uri` and `sources`, and these are easy to get slightly wrong: a dropped letter, a missing underscore, a singular for a plural. In each case the rejected keyword is a few characters away from a valid one, and the reader of the error has to compare the two by eye or open the documentation.

The obvious place for a suggestion is the message itself, but I do not want to touch it. The binding layer aims at the interpreter's own TypeError wording, and callers or tests may well compare that text in full. An exception note avoids the conflict. `str()` of the exception stays as it is, while a printed traceback shows the note beneath the message. The layer already attaches notes this way in `add_parameter_note`, so the mechanism is not new to it.

`add_parameter_note` has its wording, "while processing '%s'", fixed inside it, so I cannot call it for a suggestion. The valuable part of the function is the careful handling around that text: it normalises the pending error, calls `add_note` on the instance, clears any failure of that call and restores the error. I keep this body where it is and turn it into an internal helper, `add_note_naming`, which takes the format and the name. `add_parameter_note` then becomes a one-line call with its old format, so its callers get the same note as today. Because `parse_arguments` comes earlier in the file, the helper needs a declaration near the top.

For closeness I use the plain edit distance, in which an insertion, a deletion or a substitution costs one. A common-prefix test would be simpler, but it would miss a typo in the first letter and would score `include_sorce` oddly. A single row of counts is enough memory, since each cell depends on its left neighbour, the cell above it and the diagonal one. The distance counts bytes, so a non-ASCII letter in the keyword weighs more than one, which is acceptable when the parameter names are plain ASCII.

The cutoff scales with the parameter name: at most a third of its length may differ, rounded down. That gives 4 for `include_source`, 2 for `file_uri` and `sources`, and 1 for a four-letter name. A fixed limit would be either too strict for the long names or too loose for the short ones, where two changes out of four letters already make a different word. A keyword that is longer than the name plus the limit is skipped before any distance is computed, because the distance can never be smaller than the difference in length. This also keeps a huge keyword from a `**` expansion cheap.

Take a function `inspect` with the parameters `text` and `include_source`, called with `text` passed positionally and `include_sorce=True`. Today the result is a TypeError reading "inspect() got an unexpected keyword argument 'include_sorce'" with no note from this code. With the new lines the message is identical. The slot for `text` is filled, so it is passed over, and `include_source` is at distance 1 with a limit of 4. The exception therefore carries the note "did you mean 'include_source'?".

Now take the same call with `verbose=True` instead. The keyword has 7 letters and `include_source` has 14, so the distance is at least 7, which is above the limit of 4. No parameter qualifies, and the error looks just as it does today. This silence is intentional, because a wrong suggestion is worse than none.

Filled slots are skipped because following such a suggestion would only lead to the "multiple values" error. The check relies on what has been distributed so far: the positional arguments and the earlier keywords. If the correct name appears later in the same call, after the misspelled one, its slot is still null and it can still be suggested. I accept that, since the hint still points at the right name, and scanning ahead through the remaining keywords is not worth the extra code.

The order of operations around the error state needs care. Reading the keyword's UTF-8 text through `str_utf8_view` can fail for a lone surrogate, and that failure sets an error of its own. I therefore work out the suggestion first, clear that error if it occurs, and set the TypeError afterwards. Such a keyword keeps the current message and gets no suggestion. Working in this order also means that the vector in the distance function is allocated before the TypeError is set, so an allocation failure there does not leave a half-reported error behind.

If the note cannot be built or attached, the helper clears the secondary failure and the TypeError goes out without it. The return value of `parse_arguments` is still false in the unexpected-keyword branch, and parsing still stops at the first unknown keyword. The overview comment at the top of the file describes what argument parsing does, so it gains a sentence about the suggestion. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the unchanged message together with the contents of `__notes__` for a one-letter typo in `include_source`. They should also check that an unrelated keyword has no note, and that a near miss of a parameter already passed positionally has none for that parameter. A keyword containing a lone surrogate should still give a TypeError rather than an encoding error. Finally, a bad value for `include_source` should still carry the note "while processing 'include_source'", which covers the reshaped `add_parameter_note`.

@@ -2,12 +2,14 @@
  * Turns fast-call arguments into one slot per parameter and raises errors in the interpreter's own
  * wording, alongside small str and bool conversions and the process-wide panic exception.
  * parse_arguments fills the slots in three passes: positional arguments, then keywords, then a
- * check of the required ones. raise_not_instance and raise_text are the common ways errors get
+ * check of the required ones. An unexpected keyword that resembles a parameter still without a
+ * value gets a note suggesting it. raise_not_instance and raise_text are the common ways errors get
  * set. The panic type lives in one file-level pointer that panic_exception_type creates;
  * raise_panic depends on it having been created already.
  */
 #include "python/binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,63 @@
     PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given",
                  signature.name, total, nargs, verb);
   }
+}
+
+// Adds a note to the exception being raised; `format` holds one %s, which stands for `name`.
+void add_note_naming(const char* format, const char* name);
+
+// The number of single-byte insertions, deletions and substitutions between two names.
+size_t edit_distance(std::string_view left, std::string_view right) {
+  // One row of the usual table, where row[j] is the distance to the first j bytes of `right`.
+  std::vector<size_t> row(right.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= right.size(); ++j) {
+      const size_t substituted = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[right.size()];
+}
+
+// The parameter still without a value whose name is nearest to `keyword`, or null when none is
+// near enough to be a likely misspelling. The first of several equally near ones wins.
+const char* closest_parameter(const FunctionSignature& signature,
+                              std::span<PyObject* const> values, std::string_view keyword) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t p = 0; p < signature.parameters.size(); ++p) {
+    if (values[p]) continue;
+    const std::string_view name = signature.parameters[p];
+    // At most a third of the name may differ, so short names need a closer match.
+    const size_t limit = name.size() / 3;
+    // The distance is never less than the difference in length.
+    if (keyword.size() > name.size() + limit) continue;
+    const size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = signature.parameters[p];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+void raise_unexpected_keyword(const FunctionSignature& signature,
+                              std::span<PyObject* const> values, PyObject* keyword) {
+  // The suggestion is worked out before the TypeError is set, because str_utf8_view sets an error
+  // of its own for a keyword that has no UTF-8 form. Such a keyword gets no suggestion.
+  const char* closest = nullptr;
+  std::string_view text;
+  if (str_utf8_view(keyword, &text)) {
+    closest = closest_parameter(signature, values, text);
+  } else {
+    PyErr_Clear();
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name,
+               keyword);
+  if (closest) add_note_naming("did you mean '%s'?", closest);
 }
 
 // Set once by panic_exception_type and never released, so the borrowed reference it hands out
@@ -81,8 +140,7 @@
       }
     }
     if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   signature.name, keyword);
+      raise_unexpected_keyword(signature, values, keyword);
       return false;
     }
     // A filled slot means the parameter was already given, either positionally or by an earlier
@@ -111,7 +169,9 @@
   return true;
 }
 
-void add_parameter_note(const char* parameter) {
+namespace {
+
+void add_note_naming(const char* format, const char* name) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -122,12 +182,18 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value && traceback) PyException_SetTraceback(value, traceback);
   if (value) {
-    PyRef note(PyUnicode_FromFormat("while processing '%s'", parameter));
+    PyRef note(PyUnicode_FromFormat(format, name));
     PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
     // A note that cannot be added must not replace the error it was for.
     if (!added) PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
+void add_parameter_note(const char* parameter) {
+  add_note_naming("while processing '%s'", parameter);
 }
 
 void raise_not_instance(PyObject* object, const char* expected) {
